The opening comment of the multipart form tests says accepted input is checked part by part for name, media type and exact content, but several tests check less. One leaves a part's media type unchecked, and the media type cases read the first part without checking that there is one. Please make every accepted form be compared completely, including that the content views point into the parsed body. Also cover repeated field names, empty values, and header faults or cut-off bodies that come after a complete part, so that lost parts or partial results cannot pass unnoticed.

The opening comment makes two promises: accepted input is checked for name, media type and exact content, and a malformed body gives an error instead of the parts read so far. I compare the assertions with both promises, because a reader will trust the comment when deciding whether a parser change is safe.

The first promise is only partly kept. The browser test checks three parts, but for the part without headers it compares only `name` and `content`. If the parser carried `image/png` over from an earlier part, or made up a default type, that test would still pass. The folded header test has the same gap: it checks `metadataOnly` and `true` but says nothing about `content_type`.

The media type loop is weaker still. It asserts that parsing succeeded and then reads `(*parts)[0].content_type` straight away. If the parser returned an empty vector, that index would be out of range and the test would have undefined behaviour instead of a clear failure. The loop also never looks at the part's name, its content or the number of parts.

Take the header value `image` as an example. The loop builds a body with the name `file`, that value as the type, and the content `x`. Under the present lines the only comparison on the part is `content_type` against `std::nullopt`, so a parser that dropped the name or the content together with the invalid type would pass. Under the new lines the same body must give exactly one part with the name `file`, no type and the content `x`.

The cause is that each test writes its own assertions by hand, so each one decides again which fields to check. I could add the missing assertions to each test, but that leaves the same trap for whoever writes the next case. I prefer one helper, `expect_parts`, which parses a body and compares the whole result with a list of expected parts. Leaving a field out is then no longer the easy path, because the expected value for every part is written next to the others.

For the expected list I use `FormPart` itself. It already has the three fields in question: two optional strings and a `std::string_view`. A separate struct for expectations would only repeat it. The expected views refer to string literals or to the local `image` string, and these outlive the call, so using views on that side is safe.

The helper keeps the existing order of checks: first success with the error text in the message, then the size, then the fields. The first two are `ASSERT` checks, so the helper returns before it can index a missing part. A fatal failure inside a helper leaves only the helper and not the test that called it. Where the helper is the last statement of a test or of a loop round this makes no difference, and the one call with a loop after it does not feed that loop any data, so continuing there is harmless.

Moving assertions into a helper costs some context in failure messages. Each field comparison therefore prints the index of the part. In the media type loop I add `SCOPED_TRACE(c.header)`, so a failure still names the header value that caused it, as the present messages do.

The interface of `FormPart` also says that its views point into the parsed body, and the assertions I am replacing do not check this. Comparing text cannot reveal a violation, since a view into a parser-owned copy may hold equal bytes, or may dangle and happen to look right. The helper therefore also checks that each content range lies within the body it passed in. Comparing unrelated pointers with the built-in operators has an unspecified result, so `lies_within` uses `std::less_equal<const char*>`, which guarantees a total order. That is the reason for including `<functional>`.

With the helper in place, accepted forms become cheap to describe, and I add one that matters to real uploads. Three parts share the name `tag` and carry `second`, an empty value and `first`. The interface promises the parts in the order sent, so all three must come back in that order. The chosen values would expose sorting, and the empty one in the middle would expose a parser that skips blank fields or merges equal names.

The empty value is also the tightest framing case. The blank line that ends the headers is followed directly by the line break that belongs to the next boundary, so the content has length zero. The range check works there too, because a zero-length view at that position still lies inside the body.

The second promise, about malformed bodies, needs more than the present list shows. The entry that ends at a boundary line does have a complete part before the fault, but the entry that is cut short fails in its first part. A parser that collected parts and returned them on meeting a fault could pass that kind of entry simply because it had collected nothing yet. So I put a complete part named `a` with the content `x` in front of a second group of faults: headers without a blank line, a line without a colon, an empty header name, a continuation line with nothing to continue, and content that is cut short. An empty rest covers a body that simply stops after the first part.

For `complete` followed by the line `no colon here`, the new expectation is an error and never a vector holding the part `a`. This follows from the interface, which calls a malformed header line an error for the whole body. Before that loop I also check that `complete` with a closing boundary is accepted, so that a refusal really comes from the rest and not from a mistake in the shared prefix. I keep a boundary with extra text attached out of this group, because after a complete part such text could also be read as ordinary content, and the interface does not settle that.

The empty form moves to the same helper with an empty list. Its size comparison against zero states the same thing as the present `empty()` check, so nothing is loosened. The opening comment then needs a small update to say that accepted forms share one check and that faults are tried after a complete part as well. The parser itself stays untouched, and each new expectation rests on its documented interface or on behaviour the tests already require.

@@ -1,10 +1,18 @@
 /*
  * Tests the two steps of reading an uploaded form: taking the boundary out of the Content-Type
  * header, then splitting the body into parts with it. The parser works on plain strings, so no
- * host is started. Accepted input is checked part by part for name, media type and exact content,
- * while malformed bodies must give an error rather than the parts read so far.
+ * host is started. Accepted forms all go through one check that compares every part's name, media
+ * type and exact content, while malformed bodies must give an error rather than the parts read so
+ * far, whether the fault is in the first part or follows a complete one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "private_server/api/multipart_form.hpp"
 
@@ -12,6 +20,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// True when `part` is a range inside `whole` itself and not just equal text elsewhere.
+// std::less_equal also orders pointers into different strings, which the plain operator need not.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Parses `body` and compares the result with `expected`, in order and in every field, so that a
+// lost part or an unexpected media type cannot go unnoticed.
+void expect_parts(std::string_view body, std::string_view boundary,
+                  const std::vector<FormPart>& expected) {
+  const auto parts = parse_multipart_form(body, boundary);
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FormPart& part = (*parts)[i];
+    EXPECT_EQ(part.name, expected[i].name) << "part " << i;
+    EXPECT_EQ(part.content_type, expected[i].content_type) << "part " << i;
+    EXPECT_EQ(part.content, expected[i].content) << "part " << i;
+    // The content is a view of the caller's body and not of a copy made by the parser.
+    EXPECT_TRUE(lies_within(part.content, body)) << "part " << i;
+  }
+}
 
 TEST(MultipartBoundary, ComesFromAFormDataContentTypeOnly) {
   struct Case {
@@ -61,19 +94,14 @@
       "\r\n"
       "a part without headers\r\n"
       "--boundary--\r\n";
-  // The boundary is passed without the two leading dashes that mark it in the body.
-  const auto parts = parse_multipart_form(body, "boundary");
-  ASSERT_TRUE(parts) << parts.error();
-  ASSERT_EQ(parts->size(), 3u);
-  EXPECT_EQ((*parts)[0].name, "file");
-  EXPECT_EQ((*parts)[0].content_type, "image/png");
-  // The line break just before the next boundary belongs to the boundary and not to the content.
-  EXPECT_EQ((*parts)[0].content, image);
-  EXPECT_EQ((*parts)[1].name, "catalogKey");
-  EXPECT_EQ((*parts)[1].content_type, std::nullopt);
-  EXPECT_EQ((*parts)[1].content, "marrowbeckfern/banks/a.png");
-  EXPECT_EQ((*parts)[2].name, std::nullopt);
-  EXPECT_EQ((*parts)[2].content, "a part without headers");
+  // The boundary is passed without the two leading dashes that mark it in the body. The line break
+  // just before the next boundary belongs to the boundary and not to the content.
+  expect_parts(body, "boundary",
+               {
+                   {"file", "image/png", image},
+                   {"catalogKey", std::nullopt, "marrowbeckfern/banks/a.png"},
+                   {std::nullopt, std::nullopt, "a part without headers"},
+               });
 }
 
 TEST(MultipartForm, SkipsPreambleAndEpilogueAndJoinsFoldedHeaders) {
@@ -87,11 +115,7 @@
       "\r\n"
       "true\r\n"
       "--b--\r\nand an epilogue";
-  const auto parts = parse_multipart_form(body, "b");
-  ASSERT_TRUE(parts) << parts.error();
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].name, "metadataOnly");
-  EXPECT_EQ((*parts)[0].content, "true");
+  expect_parts(body, "b", {{"metadataOnly", std::nullopt, "true"}});
 }
 
 TEST(MultipartForm, KeepsOnlyValidMediaTypes) {
@@ -112,10 +136,21 @@
   for (const auto& c : cases) {
     const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\nContent-Type: " +
                              std::string(c.header) + "\r\n\r\nx\r\n--b--";
-    const auto parts = parse_multipart_form(body, "b");
-    ASSERT_TRUE(parts) << c.header << ": " << parts.error();
-    EXPECT_EQ((*parts)[0].content_type, c.kept) << c.header;
+    SCOPED_TRACE(c.header);
+    expect_parts(body, "b", {{"file", c.kept, "x"}});
   }
+}
+
+TEST(MultipartForm, KeepsRepeatedNamesAndEmptyValuesInOrder) {
+  // A form may send one name several times, and a field left blank is still a part of its own.
+  const std::string field = "--b\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n";
+  const std::string body = field + "second\r\n" + field + "\r\n" + field + "first\r\n--b--\r\n";
+  expect_parts(body, "b",
+               {
+                   {"tag", std::nullopt, "second"},
+                   {"tag", std::nullopt, ""},
+                   {"tag", std::nullopt, "first"},
+               });
 }
 
 TEST(MultipartForm, RefusesMalformedBodies) {
@@ -134,13 +169,26 @@
       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b",   // ends at a boundary line
   };
   for (const char* body : bodies) EXPECT_FALSE(parse_multipart_form(body, "b")) << body;
+
+  // Faults after a complete part, which must not be answered with that part alone. The empty rest
+  // is a body that stops before any further boundary.
+  const std::string complete = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n";
+  const char* rests[] = {
+      "",
+      "--b\r\nContent-Disposition: form-data; name=c\r\nx",
+      "--b\r\nno colon here\r\n\r\nx\r\n--b--",
+      "--b\r\n: no name\r\n\r\nx\r\n--b--",
+      "--b\r\n continued first\r\n\r\nx\r\n--b--",
+      "--b\r\nContent-Disposition: form-data; name=c\r\n\r\ncut short",
+  };
+  // Once closed, the complete part is accepted, so each refusal below comes from the rest.
+  expect_parts(complete + "--b--", "b", {{"a", std::nullopt, "x"}});
+  for (const char* rest : rests) EXPECT_FALSE(parse_multipart_form(complete + rest, "b")) << rest;
 }
 
 TEST(MultipartForm, AnEmptyFormHasNoParts) {
   // A closing boundary alone is a valid form with zero parts, unlike the empty body refused above.
-  const auto parts = parse_multipart_form("--b--\r\n", "b");
-  ASSERT_TRUE(parts) << parts.error();
-  EXPECT_TRUE(parts->empty());
+  expect_parts("--b--\r\n", "b", {});
 }
 
 }  // namespace
